The tests for the Ctrl+Q and Ctrl+Shift+S keys stop at the save dialog being cancelled. No case in them chooses a file, so a save that writes nothing, or a Quit that stays open after a successful save, would go unnoticed. Please cover the completed outcomes too: Quit answered with Yes and a chosen file, Quit with the question dismissed by Escape, Quit with no unsaved changes, and Save as with a chosen file. Check the written text, the program's file name and the unsaved-changes state, and that a cancelled save loses nothing. Keep the existing cases.

The quit test has two rows today. One answers the save question with No and expects the window to close. The other answers Yes, rejects the save dialog and expects the window to stay. The Save as test checks the shortcut, presses it, rejects the dialog and checks that the dialog is not a message box. In both tests, every save dialog that appears is rejected.

That leaves the purpose of both keys untested here. A pupil who answers Yes and picks a file expects the program on disk and the window gone. If the write were skipped, or the window stayed open after a good save, neither test would notice. The cause is simply that the rows can express only two answer sequences, through the single flag `saveFirst`.

I could add a second flag for choosing a file, but then the body would need another branch for each sequence. `DialogAnswerer` already has `queueWords`, which takes words such as "yes", "no", "escape", "cancel" and "choose:NAME" and queues one answer for each. A row that holds its own list of words states exactly what the pupil does, and the body needs no branching to set the answers up. So I replace `saveFirst` with a list of answers and add a column that says whether a file gets written.

The two existing rows keep their names and meaning. The No row becomes the list with "no", and the cancelled row becomes "yes" followed by "cancel". They still expect closed and not closed respectively. The existing checks on the question's text, on unanswered dialogs, on the `closed` signal count and on visibility stay as they are and now apply to four rows instead of two.

For Escape, the contract of `askToSave` says that the command may go on when the answer was not Yes. Dismissing the question therefore has to behave like No: the window closes and nothing is saved. A pupil may well press Escape there, so the behaviour deserves its own row.

Take the new row with "yes" and "choose:program.txt". Under the present body, Yes is always followed by a rejected dialog, so the signal count is 0 and the window is visible; no row can ask for anything else. Under the new body, the same Yes is followed by a chosen path in a temporary folder. The test then expects a count of 1, a hidden window, `currentFileName()` equal to that path and a file that holds "FORWARD 10 *".

The cancelled row gains something as well. Today it proves only that the window stays open. A window that stays but has lost the text, or has forgotten that it is unsaved, would still pass. I therefore check in that row that the editor still holds the typed program and that `modified()` is true. I make no such claim about `modified()` after No or Escape, because the window is closing then and the flag's value is not something a pupil depends on.

Quitting without unsaved changes is a different situation, because no question may appear at all. I give it a separate test instead of another row, since the existing body insists that the question's text is seen once. It has two rows: nothing typed, and a program typed and then saved with Ctrl+Shift+S. The second one matters most, because it shows that a completed save really ends the need for the question.

In that separate test there is nothing to wait for on the answering side, so `allAnswered()` is true from the start when nothing is typed. Waiting on it would prove nothing. I wait for the `closed` signal instead, and then check that no message box was met, that no dialog went unanswered and that the number of dialogs seen is 0 or 1, depending on whether Save as came first. An unexpected question would be closed and recorded by the answerer, so the test would fail instead of hanging.

After the save dialog closes, the main window may not be active again yet, and shortcuts need an active window. The test therefore calls `activate(form())` before pressing Ctrl+Q, in the same way as the fixture does before each test. Without that, the second row could depend on how quickly the platform hands the activation back.

For Save as I turn the test into a table with three rows. The untouched program with a cancelled dialog stays, because that is the case checked today. A typed program with a cancelled dialog must remain untitled and modified. A typed program with a chosen file must take the path as its name and stop being modified. Typing first also makes the existing check stronger: the key has to go straight to the save dialog even when there are unsaved changes.

With text "FORWARD 10 *" and a cancelled dialog, the new checks expect an empty `currentFileName()`, `modified()` true and no file at the path. With the same text and a chosen file, they expect the path, false and the typed text in the file. For the untouched program the name is empty and `modified()` is false. The present test looks at none of these values after the dialog closes.

The written text is read back by a small helper that decodes UTF-8 and trims the ends. The program may end a saved file with a line break, and these tests are about the keys and not about line endings, so I do not want them to fix that detail. A file that cannot be opened gives an empty text, which differs from the typed program and so fails a row that expects a save. In the Save as test I also check the file's existence directly, so that a cancelled dialog that leaves an empty file behind is caught.

Each test that chooses a file uses its own `QTemporaryDir`, checked for validity before any key is pressed. The file name is therefore always new, no overwrite question can come up, and nothing is left behind in the folder from which the tests run. The name carries an extension so that a default suffix in the dialog would have no reason to alter it. No product code has to change for any of this, since the expectations follow from what the save session already promises.

@@ -11,10 +11,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace velt;
@@ -32,6 +34,9 @@
     void mainWindowKeysFromTheHelpWindow();
     void quitAsksToSave_data();
     void quitAsksToSave();
+    void quitWithoutQuestion_data();
+    void quitWithoutQuestion();
+    void saveAsKey_data();
     void saveAsKey();
     void textSizeSteps_data();
     void textSizeSteps();
@@ -43,6 +48,15 @@
     // set in points.
     int editorPixels() const { return QFontInfo(editor()->font()).pixelSize(); }
     void activate(QWidget *window);
+    // The text of a saved program without the white space around it, since a line break at the
+    // file's end is no matter of the keys; empty when the file cannot be read.
+    static QString savedText(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll()).trimmed();
+    }
 
     std::unique_ptr<VeltWindows> windows_;
 };
@@ -96,26 +110,34 @@
 
 void TstKeys::quitAsksToSave_data()
 {
-    QTest::addColumn<bool>("saveFirst");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("closed");
-    // The columns say whether the save question gets Yes, and whether the window then closes.
-    QTest::newRow("No: closes") << false << true;
-    QTest::newRow("Yes, then the save dialog cancelled: stays") << true << false;
+    // The columns hold a word for each dialog in turn (the save question, then the save dialog),
+    // whether the program is written to the file, and whether the window then closes.
+    QTest::newRow("No: closes") << QStringList{QStringLiteral("no")} << false << true;
+    // Any answer but Yes lets Quit go on.
+    QTest::newRow("Escape: closes") << QStringList{QStringLiteral("escape")} << false << true;
+    QTest::newRow("Yes, then the save dialog cancelled: stays")
+        << QStringList{QStringLiteral("yes"), QStringLiteral("cancel")} << false << false;
+    QTest::newRow("Yes, then a file chosen: saves and closes")
+        << QStringList{QStringLiteral("yes"), QStringLiteral("choose:program.txt")} << true << true;
 }
 
 void TstKeys::quitAsksToSave()
 {
-    QFETCH(bool, saveFirst);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, saved);
     QFETCH(bool, closed);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("program.txt"));
+    const QString program = QStringLiteral("FORWARD 10 *");
     // Typing marks the program as modified; without that there would be no question to answer.
-    QTest::keyClicks(editor(), QStringLiteral("FORWARD 10 *"));
+    QTest::keyClicks(editor(), program);
     QSignalSpy ended(form(), &TFormVelt::closed);
     DialogAnswerer answerer;
-    // One answer for No, two for Yes: the question and then the save dialog, which is rejected and
-    // so calls off quitting.
-    answerer.queue(DialogAnswerer::click(saveFirst ? QMessageBox::Yes : QMessageBox::No));
-    if (saveFirst)
-        answerer.queue(DialogAnswerer::reject());
+    answerer.queueWords(answers, [&folder](const QString &name) { return folder.filePath(name); });
     QTest::keyClick(editor(), Qt::Key_Q, Qt::ControlModifier);
     QTRY_VERIFY(answerer.allAnswered());
     QCOMPARE(answerer.boxTexts(), QStringList{QStringLiteral("Do you want to save?")});
@@ -124,20 +146,83 @@
     // its end, or reports it twice, fails.
     QCOMPARE(ended.count(), closed ? 1 : 0);
     QCOMPARE(form()->isVisible(), !closed);
+    // Only a chosen file is written and gives the program its name.
+    QCOMPARE(form()->currentFileName(), saved ? path : QString());
+    QCOMPARE(savedText(path), saved ? program : QString());
+    if (!closed) {
+        // The cancelled save loses nothing: the text is there, and still counts as unsaved.
+        QCOMPARE(editor()->toPlainText(), program);
+        QCOMPARE(form()->modified(), true);
+    }
+}
+
+void TstKeys::quitWithoutQuestion_data()
+{
+    QTest::addColumn<bool>("saveAsFirst");
+    QTest::newRow("nothing typed") << false;
+    QTest::newRow("typed, then saved with Save as") << true;
+}
+
+void TstKeys::quitWithoutQuestion()
+{
+    QFETCH(bool, saveAsFirst);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    DialogAnswerer answerer;
+    if (saveAsFirst) {
+        QTest::keyClicks(editor(), QStringLiteral("FORWARD 10 *"));
+        answerer.queue(DialogAnswerer::chooseFile(folder.filePath(QStringLiteral("program.txt"))));
+        QTest::keyClick(editor(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(answerer.allAnswered());
+        // The save dialog was the active window; the next key needs the main window again.
+        activate(form());
+    }
+    QCOMPARE(form()->modified(), false);
+    QSignalSpy ended(form(), &TFormVelt::closed);
+    QTest::keyClick(editor(), Qt::Key_Q, Qt::ControlModifier);
+    // No answer is queued for Quit, so the end of the window is what there is to wait for.
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(form()->isVisible(), false);
+    // The save dialog of Save as is the one dialog allowed; a question would be recorded here.
+    QCOMPARE(answerer.seen().size(), saveAsFirst ? 1 : 0);
+    QCOMPARE(answerer.boxTexts(), QStringList());
+    QVERIFY(answerer.unanswered().isEmpty());
+}
+
+void TstKeys::saveAsKey_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("fileChosen");
+    QTest::newRow("nothing typed, cancelled") << QString() << false;
+    QTest::newRow("typed, cancelled") << QStringLiteral("FORWARD 10 *") << false;
+    QTest::newRow("typed, a file chosen") << QStringLiteral("FORWARD 10 *") << true;
 }
 
 void TstKeys::saveAsKey()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, fileChosen);
     const QAction *saveAs = form()->findChild<QAction *>(QStringLiteral("SaveAs1"));
     QCOMPARE(saveAs->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    DialogAnswerer answerer;
-    answerer.queue(DialogAnswerer::reject());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("program.txt"));
+    QTest::keyClicks(editor(), typed);
+    DialogAnswerer answerer;
+    answerer.queue(fileChosen ? DialogAnswerer::chooseFile(path) : DialogAnswerer::reject());
     QTest::keyClick(editor(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_VERIFY(answerer.allAnswered());
     QCOMPARE(answerer.seen().size(), 1);
     // The one dialog seen is no message box: the key goes straight to the save dialog without
     // asking first.
     QCOMPARE(answerer.seen().constFirst().messageBox, false);
+    // A chosen file is written and becomes the program's own; a cancelled dialog leaves the
+    // program untitled, and typed text unsaved.
+    QCOMPARE(QFile::exists(path), fileChosen);
+    QCOMPARE(savedText(path), fileChosen ? typed : QString());
+    QCOMPARE(form()->currentFileName(), fileChosen ? path : QString());
+    QCOMPARE(form()->modified(), !typed.isEmpty() && !fileChosen);
+    QCOMPARE(editor()->toPlainText(), typed);
 }
 
 void TstKeys::textSizeSteps_data()
